NamesFoldByAsciiWhateverTheLocale switches the whole process to a Turkish locale and switches back only if both library calls return normally. If either of them throws, which is how a broken name fold would show itself, the tests that run afterwards in the same process inherit the Turkish locale. The locale that was set before the test should come back however the test ends.

The test sets a Turkish locale with std::setlocale, calls ibx::BuildTpb and ibx::ReplaceNamedParams, and then resets the locale with std::setlocale(LC_ALL, "C"). That reset is an ordinary statement after the two calls, so it runs only when both of them return. The locale belongs to the whole process, and by default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. An exception therefore leaves the Turkish locale in place for whatever runs next.

This matters because an exception is the likely form of the regression that the test guards against. Suppose BuildTpb folded names through tolower. In the Turkish locale "WRITE" would no longer match its table entry, and BuildTpb would probably raise EIBClientError for an unknown name. With the present lines that exception skips the reset, so later tests run with LC_ALL still at, say, "tr_TR.ISO-8859-9", and they can fail or pass for reasons of their own. With the new lines the same exception still fails this test, but the locale is back at its earlier value, "C" in a program that never called setlocale, before the next test starts.

I want the restoration in a destructor, because that covers a normal end, an exception and the early return of GTEST_SKIP alike. A try/catch around the two calls would need a second reset and a rethrow, and any early return added later could miss it. A small LocaleKeeper class in the test's own file is enough. It also puts back the locale that it found, whereas the present reset always chooses "C", which is right only if "C" was set before. The class has to copy the name that setlocale(LC_ALL, nullptr) returns into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. Copying the keeper makes no sense, so its copy operations are deleted.

The two results must still be compared after the locale is back, as they are today. For that reason tpb and names are declared before an inner block, the keeper lives inside the block, and the EXPECT_EQ lines stay after it. Both variables lose their const, since they are now assigned inside the block. If neither Turkish locale is installed, both setlocale calls return a null pointer and change nothing. The skip then leaves the block, and the keeper merely sets the locale that is already in force. The comment saying that the skip has no locale to restore goes away, because the code no longer depends on that argument.

What the test pins down does not move: ":id" still has to give "ID", and "WRITE" with "READ_COMMITTED" still has to give the same three bytes. I see no need for a separate test of the keeper, because its destructor is a single setlocale call with the saved name. To check it by hand, one can throw temporarily inside the block and have a following test read setlocale(LC_ALL, nullptr).

@@ -34,6 +34,20 @@
     }
     return "<nothing raised>";
 }
+
+// Puts back the locale it found, however the scope is left: an exception from the code under test
+// must not leave the tests after it in a foreign locale.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    // A copy, since a later setlocale may overwrite the string that an earlier one returned.
+    const std::string saved_;
+};
 
 // The file name item with length 0 comes from no line: the builder puts it right after the
 // version. An empty password is still written, as an item of length 0, and item names match in any
@@ -97,16 +111,20 @@
     // In a Turkish locale the C library folds "I" to a dotless small i and "i" to a dotted
     // capital, so a fold through tolower/toupper would miss "WRITE" and the parameter
     // ":id". Only a locale the machine has is tried.
-    const char* turkish = std::setlocale(LC_ALL, "tr_TR.ISO-8859-9");
-    if (turkish == nullptr)
-        turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    if (turkish == nullptr)
-        GTEST_SKIP() << "no Turkish locale installed";
-    // Both results are taken while the Turkish locale is set, and compared only after it is put
-    // back. A failed setlocale changes nothing, so the skip above has no locale to restore.
-    const std::string tpb = ibx::BuildTpb({"WRITE", "READ_COMMITTED"});
-    const std::vector<std::string> names = ibx::ReplaceNamedParams("where a = :id").names;
-    std::setlocale(LC_ALL, "C");
+    std::string tpb;
+    std::vector<std::string> names;
+    {
+        const LocaleKeeper keeper;
+        const char* turkish = std::setlocale(LC_ALL, "tr_TR.ISO-8859-9");
+        if (turkish == nullptr)
+            turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
+        if (turkish == nullptr)
+            GTEST_SKIP() << "no Turkish locale installed";
+        // Both results are taken while the Turkish locale is set, and compared only after the
+        // end of this block has put the earlier one back.
+        tpb = ibx::BuildTpb({"WRITE", "READ_COMMITTED"});
+        names = ibx::ReplaceNamedParams("where a = :id").names;
+    }
     EXPECT_EQ(names, std::vector<std::string>{"ID"});
     EXPECT_EQ(tpb, Bytes({isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed}));
 }
